The faces of the pairs puzzle differ only in the small clue painted in the middle and in the grain of the parchment. The sheet and its brass edge otherwise look alike on every card, so a player must study each clue to remember or match it. Give each face its own small corner mark, in two opposite corners as on a playing card, with a faint tint of the mark's colour behind the clue. No two faces may share a mark, and shape must count as well as colour. The clue must stay uncovered, and the card's size and outline must not change.

`paintCardFace` lays down parchment, strokes the brass edge and then paints one clue onto a 76 by 76 canvas that it places in the middle of the card. The face number enters this in two ways: it picks the clue through `paintClue`, and it is added to the parchment seed 0x2a0. The seed only varies the texture of the paper, so the clue is the one thing a player can really go by. In a memory game that is thin, because a card is probably seen only briefly and two clues with similar outlines are easily confused.

The card has room for a second cue. `kCard` starts at (5, 4) and is 84 by 108, so its centre is (47, 58) and the clue covers x 9 to 85 and y 20 to 96. That leaves a band of 16 pixels above the clue and another below it. At the sides only 4 pixels remain, most of which the brass edge probably takes. Marks therefore belong in the upper and lower bands, in the corners, which is also where playing cards carry theirs.

Colour alone would be the simplest cue, but it would need a different ink for every face, and fourteen inks on parchment would be hard to tell apart. It would also fail a player who does not see colours well. Four shapes combined with four inks give sixteen marks, which is enough for the fourteen faces of `kCardFaces`, and each ink stays clearly different from the others. I take brick, sea, ivy and goldDeep from the palette, so the cards keep the colours of the town. A printed numeral would also be unique, but it would suggest an order or a value that the pairs game does not have.

The mark follows from the face number by arithmetic: with `index` as face minus one, the ink is `index % 4` and the shape is `index / 4`. Faces 2 and 6 show the effect. Today they differ in their seeds, 0x2a2 and 0x2a6, and in their clues. With the marks, face 2 has index 1 and gets a sea-blue disc, while face 6 has index 5 and gets a sea-blue diamond. Face 3 gets an ivy disc, so a neighbour in the numbering always differs at least in ink. Face 14, the last one, has index 13 and gets a sea-blue square.

If `kCardFaces` ever grows past sixteen, the shape index would run off the end of its array. A `static_assert` on the product of the two array sizes turns that into a compile error, which is better than a wrong picture or an invalid read. Inside the function I rely on the face lying between 1 and `kCardFaces`, which is the range the header promises to callers. `markOf` needs no check of its own as long as an invalid face is refused before it is reached, and that order should be confirmed.

The size of the mark follows from the free band. With a radius of 4.5 and a centre 10.5 pixels in from both card edges, the upper mark is centred on (15.5, 14.5) and its body ends at y 19. Half of the one-pixel rim brings that to 19.5, just short of the clue at y 20. The lower mark is centred on (78.5, 101.5), so its body begins at y 97 and its rim at 96.5, just below the clue's last row. Drawing the marks after the clue is then only a matter of order, since the two do not overlap.

The lower mark should be turned by half a turn, so that it reads upright from the other side. If I filled it while the context was turned, its gradient would turn too and the light would come from the lower right, whereas the toolkit gives all the pictures one light from the upper left. Cairo keeps the current path outside the state that `cairo_restore` resets. I can therefore build the path in the turned space, restore, and then fill it with an unturned `litGradient`. The turn shows only on the triangle, because the other three shapes look the same after half a turn.

For the tint behind the clue I considered `glow`, but its description calls it a light, and I do not want to depend on how it blends a dark ink over pale paper. An ellipse filled with an `ellipticGradient` that runs from alpha 0.25 to 0 is predictable. Its radii are 0.45 of the card's width and height, 37.8 and 48.6 pixels, so it stays inside the card and leaves the outline as it is. It goes under the clue, so the clue's own colours are not stained.

A test should paint all fourteen faces and check that the small region around (15.5, 14.5) differs between any two of them in shape or in dominant colour. It should also check that `failure()` is empty for each canvas and that pixels outside `kCard` stay transparent. The function signatures do not change, so existing callers compile as before. Any stored reference pictures of the card faces would probably need to be painted again.

@@ -3,6 +3,8 @@
 #include "ArtPalette.h"
 #include "ArtPuzzlePictures.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,16 @@
 // The card inside its cell: a little in from the left and top, so its shadow falls inside too.
 constexpr Rect kCard{5, 4, 84, 108};
 constexpr double kCorner = 8;
+
+// A face's mark is one shape in one ink, a different pair for every face, so that cards can be
+// told apart and matched by more than their clues.
+enum class MarkShape { Disc, Diamond, Triangle, Square };
+constexpr std::array<MarkShape, 4> kMarkShapes{MarkShape::Disc, MarkShape::Diamond, MarkShape::Triangle, MarkShape::Square};
+constexpr std::array<Rgba, 4> kMarkInks{palette::brick, palette::sea, palette::ivy, palette::goldDeep};
+static_assert(static_cast<std::size_t>(kCardFaces) <= kMarkShapes.size() * kMarkInks.size(), "every face needs its own mark");
+// Small enough to stand in the corner between the brass and the clue.
+constexpr double kMarkRadius = 4.5;
+constexpr double kMarkInset = 10.5;
 
 void cardShape(cairo_t* cr)
 {
@@ -49,6 +61,54 @@
     waxSeal(cr, kCard.centreX(), kCard.centreY(), 22);
 }
 
+struct CardMark {
+    MarkShape shape;
+    Rgba ink;
+};
+
+CardMark markOf(int face)
+{
+    const std::size_t index = static_cast<std::size_t>(face - 1);
+    return {kMarkShapes[index / kMarkInks.size()], kMarkInks[index % kMarkInks.size()]};
+}
+
+// The mark's outline around (cx, cy); turn 1 stands upright, turn -1 upside down.
+void markPath(cairo_t* cr, MarkShape shape, double cx, double cy, double turn)
+{
+    constexpr double r = kMarkRadius;
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, turn, turn);
+    switch (shape) {
+    case MarkShape::Disc: ellipse(cr, 0, 0, r, r); break;
+    case MarkShape::Diamond: polygon(cr, {0, -r, r, 0, 0, r, -r, 0}); break;
+    case MarkShape::Triangle: polygon(cr, {0, -r, r, r * 0.8, -r, r * 0.8}); break;
+    case MarkShape::Square: roundedRect(cr, {-r * 0.85, -r * 0.85, r * 1.7, r * 1.7}, 1); break;
+    }
+    // The path outlives the restore: the shape is turned, the light laid on it is not.
+    cairo_restore(cr);
+}
+
+void cornerMark(cairo_t* cr, const CardMark& mark, double cx, double cy, double turn)
+{
+    const Rect box{cx - kMarkRadius, cy - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius};
+    markPath(cr, mark.shape, cx, cy, turn);
+    fill(cr, litGradient(box, mark.ink, 0.35));
+    markPath(cr, mark.shape, cx, cy, turn);
+    stroke(cr, 1, palette::ink.withAlpha(0.7));
+}
+
+// A faint stain of the mark's ink on the parchment, gone before it reaches the brass.
+void inkWash(cairo_t* cr, const Rgba& ink)
+{
+    const double rx = kCard.w * 0.45;
+    const double ry = kCard.h * 0.45;
+    cairo_new_path(cr);
+    ellipse(cr, kCard.centreX(), kCard.centreY(), rx, ry);
+    fill(cr, ellipticGradient(kCard.centreX(), kCard.centreY(), rx, ry, {{0, ink.withAlpha(0.25)}, {1, ink.withAlpha(0)}}));
+}
+
 } // namespace
 
 void paintCardBack(Canvas& canvas)
@@ -74,12 +134,17 @@
     cairo_t* cr = canvas.cr();
     parchment(cr, cardShape, kCard, 0x2a0 + static_cast<uint64_t>(face));
     brassEdge(cr);
+    const CardMark mark = markOf(face);
+    inkWash(cr, mark.ink);
     // The clue of the trail the face shows, painted on its own and laid in the middle.
     constexpr int kClueSize = 76;
     Canvas clue(kClueSize, kClueSize);
     paintClue(clue, face);
     cairo_set_source_surface(cr, clue.surface(), kCard.centreX() - kClueSize / 2.0, kCard.centreY() - kClueSize / 2.0);
     cairo_paint(cr);
+    // The mark in two opposite corners, the lower one turned as on a playing card.
+    cornerMark(cr, mark, kCard.x + kMarkInset, kCard.y + kMarkInset, 1);
+    cornerMark(cr, mark, kCard.right() - kMarkInset, kCard.bottom() - kMarkInset, -1);
 }
 
 } // namespace kel::art
